When somebody opens quillar-log.csv in a text editor and leaves a quote without its closing partner, ReadTakeLog takes the lines that follow as part of that one field. The takes and skips on those lines vanish, so their marks, items and skip reasons are lost.

Reading the log for those purposes should treat a line that begins with a log time and its comma as a new record, even inside an open quote. The damaged line should still count when its number of columns is one the log has used, and be passed over otherwise. ParseCsv must keep returning what it returns today.

scanCsv reads a quoted field by looking for the next quote with memchr. If there is none, it appends everything up to the end of the data to the field and moves p to end. If there is one several lines further down, everything before it goes into the field, line breaks included. That is correct CSV, because a quoted field may hold line breaks. It is a poor fit for a log in which one stray character can hide hours of work.

Take a log with the line `2026-12-09T09:15:30+08:00,"foo,foo.wav,1.000,48000,16,1,-3.0,no,mic,list.txt,,enter,-60.0,40.0,good,,,,` followed by a sound line for `bar.wav`, and with no other quote after it. Under the present lines the record has two fields, the time and one long text that runs to the end of the file. ReadTakeLog drops it, because two fields are not more than kClippedColumn, which stands for column 8. Neither foo.wav nor bar.wav gets an entry, and neither does any take after them.

Under the new lines the scanner notices that the open field contains a line break followed by a log time. It concludes that the quote was never closed, ends the field at the next comma and takes its text as `foo`. The rest of the line splits into its usual columns, 20 in all, so foo.wav keeps its item and its verdict `good`. The next line is then scanned from its own start, so bar.wav is read as if nothing had happened.

The signal I rely on is the time in the first column. IsoLocalTime writes it in a fixed shape: four digits, two, two, a `T`, three pairs of digits with colons, a sign and an offset. startsLogLine compares 26 characters, the comma included, against that shape. A bare line break would be too weak a signal, because a file name in the log probably can hold one and is then properly quoted. A line break followed by a full time stamp and a comma is very unlikely inside a real name.

That leaves one deliberate difference. A correctly closed field that itself holds a line starting with such a time and comma is now taken for damage by ReadTakeLog. The item, device and other free texts are written with control characters turned into their control pictures, so they bring no line breaks of their own. I accept this case, because the alternative is to keep losing whole stretches of the log.

The rule must not apply to every reader. ParseCsv serves general CSV text, and the deposit export's tests use it on a sheet that is not a take log. It should go on following the quotes as they stand. So the test for a record start is an argument of scanCsv: ParseCsv passes nullptr and ReadTakeLog passes startsLogLine. With nullptr, readQuoted never looks for line starts, and it closes a field or leaves it open at the same byte as the present loop does.

leadOf also has to stay strict. It decides what goes before an appended line so that any CSV reader sees that line as a record of its own, and another reader knows nothing of my rule. If leadOf used the tolerant reading, it would call the log closed while a spreadsheet still saw an open quote, and the next take would disappear into that field for the spreadsheet. It therefore passes nullptr too, with a comment that says why.

The two readings still have to agree on what follows such an append. The lead for an open log is presumably a quote and a line break before the new line; I still have to check that against the rest of leadOf. To the tolerant reader, that lone quote opens a field whose first line break is followed by a time. It becomes a record with one empty field, which ReadTakeLog passes over, and the new take is read normally.

The damaged line needs some caution of its own. Suppose the item was `"foo, bar"` and its closing quote is gone. Once the quote is ignored, the comma inside the item splits it in two and every later column moves by one, so the file would be read as ` bar`. Trusting that would record an item for a file that does not exist, and could move a skip to the wrong key.

The number of columns exposes this. The log has had three widths: 13 up to `how`, 17 up to `problems` and 20 up to `site`. The shifted line has 21 fields, so isLogWidth rejects it and only that record is passed over. The check applies just to records marked as mended. A short or odd line that is not so marked is still judged by the existing test against kClippedColumn, so no such line that is accepted today is refused.

When a field is mended, its opening quote is dropped and not kept as text. A name that really begins with a quote is written by CsvField inside quotes with the inner one doubled, so a single leading quote is never part of the name. For the same reason, doubled quotes left inside the mended field are turned back into single ones. This matters most in the file column, where `"foo.wav` has to match the file foo.wav for its mark to be found.

I considered handling the damage before scanning, by cutting the data at every line that begins with a time. That would be a second pass over a log that is read at every refresh of the marks, and it would need its own handling of quotes. Checking inside readQuoted costs one search for line breaks in the bytes of quoted fields, and unquoted fields take the same path as before. Moving the loop into readQuoted also turns the three outcomes (closed, open to the end, run on) into one returned value, so scanCsv no longer sets and clears `open` as it goes.

A field that is open at the end of the data with no log time inside it is the usual trace of a crash in mid-write. There is nothing after it to rescue, so readQuoted still returns Open, the text up to the end still forms the field, and scanCsv still returns true. Only line feeds are examined as line ends. This covers the CR LF that the log writes, as well as an editor that has turned it into a plain LF.

Tests should pin down the first example, with foo.wav and bar.wav both present in the judgements and the items. They should also cover the 21-field line, where only the damaged line is missing, and a skip line after an open quote whose reason still arrives. A further case should append a take to such a log and read it back. Finally, ParseCsv on the same bytes should still give one long field, and a closed field with an ordinary line break inside should still read as one field through ReadTakeLog.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,12 @@
 constexpr int kSpeakerColumn = 18;
 constexpr int kSiteColumn = 19;
 
+// Whether a line of the log has ever had `count` columns: up to "how", "problems" or "site".
+bool isLogWidth(std::size_t count) {
+    return count == std::size_t{kHowColumn} + 1 || count == std::size_t{kProblemsColumn} + 1 ||
+           count == std::size_t{kSiteColumn} + 1;
+}
+
 const QByteArray kSignature("\xEF\xBB\xBF");
 
 QByteArray csvLine(const QStringList& fields) {
@@ -138,13 +145,78 @@
 
 namespace {
 
+using CsvFields = std::vector<QByteArrayView>;
+
+// Tells whether a record begins at `p`, the start of a line in text that goes on to `end`.
+using RecordTest = bool (*)(const char* p, const char* end);
+
+// Whether a line of the take log begins at `p`: a time as IsoLocalTime writes it, and its comma.
+bool startsLogLine(const char* p, const char* end) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00,";
+    if (end - p < static_cast<qsizetype>(kShape.size())) {
+        return false;
+    }
+    for (const char shape : kShape) {
+        const char c = *p++;
+        const bool fits = shape == '0'   ? c >= '0' && c <= '9'
+                          : shape == '+' ? c == '+' || c == '-'
+                                         : c == shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record begins after one of the line breaks between `p` and `end`.
+bool holdsRecordStart(const char* p, const char* end, RecordTest startsRecord) {
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
+        if (startsRecord(++p, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a quoted field ended: at its closing quote, with the data, or not before the next record
+// began, so that its quote can only be a stray one.
+enum class QuoteEnd { Closed, Open, RunOn };
+
+// Reads a quoted field from `p`, just after its opening quote, into `field` with its quotes
+// undone, and leaves `p` after the closing quote or at `end`. After RunOn neither means anything.
+// Without `startsRecord` no field runs on.
+QuoteEnd readQuoted(const char*& p, const char* end, RecordTest startsRecord, QByteArray& field) {
+    while (p < end) {
+        const char* const q = static_cast<const char*>(std::memchr(p, '"', end - p));
+        const char* const stop = q != nullptr ? q : end;
+        if (startsRecord != nullptr && holdsRecordStart(p, stop, startsRecord)) {
+            return QuoteEnd::RunOn;
+        }
+        field.append(p, stop - p);
+        if (q == nullptr) {
+            p = end;
+            break;
+        }
+        p = q + 1;
+        if (p == end || *p != '"') {
+            return QuoteEnd::Closed;
+        }
+        field.append('"');
+        ++p;
+    }
+    return QuoteEnd::Open;
+}
+
 // Calls `visit` with the fields of each record of `data` (UTF-8, a signature allowed), as bytes
-// with their quotes undone; the views hold only during the call. Blank lines are no records. The
-// log of a long survey has tens of thousands of lines and is read at every refresh of the marks,
-// so fields are sliced from the bytes, not built a character at a time. True when the data ends
-// inside a quoted field that was never closed (a line cut short by a crash, or a hand edit).
+// with their quotes undone, and whether a stray quote was passed over in it; the views hold only
+// during the call. Blank lines are no records. The log of a long survey has tens of thousands of
+// lines and is read at every refresh of the marks, so fields are sliced from the bytes, not built
+// a character at a time. Quotes are taken as written when `startsRecord` is null; else a quote
+// still open where a record begins is passed over, and its field ends as an unquoted one does.
+// True when the data ends inside a quoted field that was never closed (a line cut short by a
+// crash, or a hand edit).
 template <class Visit>
-bool scanCsv(QByteArrayView data, Visit&& visit) {
+bool scanCsv(QByteArrayView data, RecordTest startsRecord, Visit&& visit) {
     if (data.startsWith(QByteArrayView(kSignature))) {
         data = data.sliced(kSignature.size());
     }
@@ -156,35 +228,27 @@
         }
         return q;
     };
-    std::vector<QByteArrayView> fields;
+    CsvFields fields;
     std::vector<QByteArray> unquoted;  // backs the views of quoted fields
     bool any = false;
     bool open = false;
+    bool mended = false;
     while (p < end) {
         if (*p == '"') {
             QByteArray field;
-            ++p;
-            open = true;
-            while (p < end) {
-                const char* q = static_cast<const char*>(std::memchr(p, '"', end - p));
-                if (q == nullptr) {
-                    field.append(p, end - p);
-                    p = end;
-                    break;
-                }
-                field.append(p, q - p);
-                p = q + 1;
-                if (p < end && *p == '"') {
-                    field.append('"');
-                    ++p;
-                } else {
-                    open = false;
-                    break;
-                }
+            const char* const inside = ++p;
+            const QuoteEnd ended = readQuoted(p, end, startsRecord, field);
+            open = ended == QuoteEnd::Open;
+            if (ended == QuoteEnd::RunOn) {
+                p = fieldEnd(inside);
+                field = QByteArray(inside, p - inside);
+                field.replace("\"\"", "\"");
+                mended = true;
+            } else {
+                const char* rest = fieldEnd(p);
+                field.append(p, rest - p);
+                p = rest;
             }
-            const char* rest = fieldEnd(p);
-            field.append(p, rest - p);
-            p = rest;
             unquoted.push_back(std::move(field));
             fields.emplace_back(unquoted.back());
             any = true;
@@ -206,11 +270,12 @@
             p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
         }
         if (any) {
-            visit(fields);
+            visit(fields, mended);
         }
         fields.clear();
         unquoted.clear();
         any = false;
+        mended = false;
     }
     return open;
 }
@@ -228,7 +293,9 @@
         return "\r\n";  // cannot tell: a blank line is no record, so it costs nothing
     }
     bool any = false;
-    const bool open = scanCsv(old, [&any](const std::vector<QByteArrayView>&) { any = true; });
+    // Quotes as written: other CSV readers know nothing of stray ones, and the new line must be
+    // a record of its own for them too.
+    const bool open = scanCsv(old, nullptr, [&any](const CsvFields&, bool) { any = true; });
     if (!any && !open) {
         // Nothing but a signature or blank lines: the header, without a second signature, which
         // would not be at the file's start.
@@ -324,7 +391,7 @@
 
 std::vector<QStringList> ParseCsv(const QByteArray& data) {
     std::vector<QStringList> records;
-    scanCsv(data, [&records](const std::vector<QByteArrayView>& fields) {
+    scanCsv(data, nullptr, [&records](const CsvFields& fields, bool) {
         QStringList record;
         record.reserve(static_cast<qsizetype>(fields.size()));
         for (const QByteArrayView f : fields) {
@@ -358,11 +425,14 @@
         return;
     }
     qsizetype line = -1;
-    scanCsv(file.readAll(), [&](const std::vector<QByteArrayView>& fields) {
+    // A quote left open by a hand edit must not hide the takes and skips logged after it.
+    scanCsv(file.readAll(), startsLogLine, [&](const CsvFields& fields, bool mended) {
         // The header names the columns; a log that lost it (emptied by hand but for its
-        // signature, then written again) still has its first take in its first line.
+        // signature, then written again) still has its first take in its first line. A mended
+        // line of an odd width had a comma inside the stray quote: its columns are shifted.
         if ((++line == 0 && fields.front() == "time") ||
-            fields.size() <= std::size_t{kClippedColumn}) {
+            fields.size() <= std::size_t{kClippedColumn} ||
+            (mended && !isLogWidth(fields.size()))) {
             return;
         }
         if (fields.size() > std::size_t{kHowColumn} && fields[kHowColumn] == "skipped") {
